The box test checks that the port is still read while a message box is up, but only with the receive area in text display. It sends one short burst, so a single notification slipping through would be enough to pass, and it never looks at the receive counter label the user sees. Recording to a named pipe that nobody reads also raises a box, and no row covers that.

Please run the rows in hexadecimal display too, send more than once inside the box, check the counter label, and cover the unread pipe. Existing checks must stay.

The test exists to prove one property: while a message box waits for the user, the window goes on taking what the device sends. At present `init` unticks `IDC_HEX_DISPLAY` for every row, the `onBox` handler writes "while up" once, waits until `g_nReceived` has grown by 8, and then reads the text of `IDC_RECEIVE_AREA`. That is a sound start, but it leaves three parts of the property unproven, and one way of raising a box has no row.

The first gap is the display. Because `init` always calls `setChecked(false)`, the hexadecimal form of the receive area never appears in a box. A user working with a binary protocol sees only that form, and it probably has formatting code of its own. If that code depended on something a modal box holds up, no row would notice.

The second gap is the single burst. One write of eight bytes most likely reaches the window as one notification. An engine that delivers one notification and then waits for something the box is blocking would still satisfy `g_nReceived == before + 8`. To show that reading really continues, the device has to send again after the first bytes have been counted, while the same box is still up.

The third gap is the counter. `g_nReceived` is the program's variable, whereas the user sees the label `IDC_RECEIVE_COUNT`. The fixture already finds controls by id, so checking the label costs little. I compare only its ending with the decimal count, because the wording before the number is no concern of this test.

For the display I use QtTest's global data, an `initTestCase_data` slot with a `hex` column, rather than a third column in `portReadWhileBoxIsUp_data`. A column there would mean writing each row twice or wrapping the table in a loop that builds row names. With global data the table stays as it is, `init` fetches the value and sets the check box, and QtTest repeats each row for both values. The display also appears in the name of a failing run.

The expected text follows from the bytes sent. In text display, "while up" followed by ", still up" should end the area as "while up, still up". In hexadecimal display each byte is two uppercase digits and a blank, so "while up" alone is "77 68 69 6C 65 20 75 70 " and ", still up" continues with "2C 20 73 74 69 6C 6C 20 75 70 ". The present check, `shown.endsWith(QStringLiteral("while up"))`, would fail on such an area even if the program were right, so the expectation has to depend on `hex`. I build the digits with `QByteArray::toHex` instead of borrowing the program's own formatting helper, since a test that shares the formatter cannot catch a fault in it.

For the two bursts I put the write and the wait into a small lambda, `arrives`, which takes its own `before` on each call. When a row starts from a count of 0, the first call waits for 8 and the second for 18, after which the label must end in "18". Under the present lines the same row stops at 8 and never consults the label. The second call is joined with `&&`, so it runs only once the first burst has been counted. That order is the point: two writes issued back to back could be merged into one read, which would prove no more than today.

In the `RecordRefused` row the device has already sent "too long for the file", which is 21 bytes, before the box comes up. Once those have been counted, the totals are 29 and then 39. Reading `before` inside the lambda covers this without a special case, and comparing the end of the area rather than all of it tolerates the earlier text, as the present check already does.

The label gets a short wait of its own instead of an immediate comparison. The label is probably written in the same event that raises the count, in which case the wait ends at its first look. If it is ever refreshed slightly later, the test should still accept that, provided it happens before the box is answered. The wait runs inside `onBox`, so a label that catches up only after the answer still fails.

The new row is the named pipe. `StartRecording` is documented to show a box and return false for a pipe that nobody reads, just as for a file that cannot be opened. It is an interesting neighbour of the missing folder, because a plain blocking open of such a pipe would hang the window's thread instead of failing. The row creates the pipe with `mkfifo`, which needs `<sys/stat.h>`, and expects the same beginning of the box text as `RecordNotOpened`. I take it that both failures share that wording, since both are refusals to open the record file.

Running each row twice affects the temporary folder. One `QTemporaryDir` now serves the whole class, so the second `mkfifo` would find the pipe of the first run and fail, and "full.log" would already hold bytes from the text run. I therefore make the folder a `std::optional` that `init` creates and `cleanup` removes, as is already done for the window. In `cleanup` the window goes first, so that a record file it may still have open is closed before its folder disappears. The uses of `m_dir` change from a dot to an arrow and keep their paths.

What the test should pin down afterwards is this: in both displays, and for each trigger in the table, both bursts are counted, the label shows the total, and the area ends with both bursts, all before the box returns. The checks on the box text and on `counted` remain, and the `endsWith` check becomes stricter because it now covers both bursts. I leave out a check on how many boxes come up: the present code looks only at `boxes.front()`, and some triggers may well raise a follow-up box, which is a separate question.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 #include <optional>
 #include <utility>
@@ -20,6 +22,7 @@
     NoFileToSend,     // 发送文件 with no file chosen
     SettingRefused,   // a data-bits item the line cannot take
     RecordNotOpened,  // recording to a folder that does not exist
+    RecordPipeUnread, // recording to a named pipe that nobody reads
     RecordRefused,    // the record file refuses writes (full)
     SaveFails,        // 保存 into a folder that cannot be made
     FieldTooLong,     // 保存 with a save folder over the length limit
@@ -33,17 +36,31 @@
     Q_OBJECT
 
     std::optional<PortWindow> m_w;
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // a fresh one for each run of a row
 
 private slots:
+    // Every row runs under both displays of the receive area.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("hex"); // 十六进制 ticked
+        QTest::newRow("text display") << false;
+        QTest::newRow("hex display") << true;
+    }
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QFETCH_GLOBAL(bool, hex);
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
         m_w.emplace();
         QVERIFY(m_w->Start());
-        m_w->Ctl<QCheckBox>(IDC_HEX_DISPLAY)->setChecked(false);
+        m_w->Ctl<QCheckBox>(IDC_HEX_DISPLAY)->setChecked(hex);
     }
-    void cleanup() { m_w.reset(); }
+    void cleanup()
+    {
+        // The window first: it may still have a record file open in the folder.
+        m_w.reset();
+        m_dir.reset();
+    }
 
     void portReadWhileBoxIsUp_data()
     {
@@ -59,26 +76,43 @@
             << Trigger::SettingRefused
             << QStringLiteral("WARNING:  BuildCommDCB() Failed with the following error: \nInvalid argument\nPort: 1\n");
         QTest::newRow("record file not opened") << Trigger::RecordNotOpened << QStringLiteral("打开记录文件 ");
+        QTest::newRow("record pipe nobody reads") << Trigger::RecordPipeUnread << QStringLiteral("打开记录文件 ");
         QTest::newRow("record file refuses writes") << Trigger::RecordRefused << QStringLiteral("写入记录文件 ");
         QTest::newRow("save fails") << Trigger::SaveFails << QStringLiteral("创建记录文件失败！");
         QTest::newRow("field too long") << Trigger::FieldTooLong << QStringLiteral("请输入不超过 200 个字符。");
     }
 
-    // Inside the box (as its own event loop runs) the device sends: the
-    // bytes are counted and shown before the box is answered.
+    // Inside the box (as its own event loop runs) the device sends twice, the
+    // second time once the first bytes have been counted, so that a single
+    // notification getting through is not enough. All of it is counted and
+    // shown, the counter label included, before the box is answered.
     void portReadWhileBoxIsUp()
     {
+        QFETCH_GLOBAL(bool, hex);
         QFETCH(Trigger, trigger);
         QFETCH(QString, box);
+        const QByteArray first("while up");
+        const QByteArray second(", still up");
+        const QByteArray sent = first + second;
+        // The hexadecimal display shows two digits and a blank for each byte.
+        const QString expected = hex ? QString::fromLatin1(sent.toHex(' ').toUpper().append(' '))
+                                     : QString::fromLatin1(sent);
         PtyDevice &device = m_w->device(1);
         bool inBox = false;
         bool counted = false;
+        bool labelled = false;
         QString shown;
+        const auto arrives = [&device](const QByteArray &bytes) {
+            const std::int32_t before = g_nReceived;
+            return device.Write(bytes)
+                   && QTest::qWaitFor([&] { return g_nReceived == before + bytes.size(); }, 5000);
+        };
         m_w->onBox = [&] {
             if (std::exchange(inBox, true))
                 return;
-            const std::int32_t before = g_nReceived;
-            counted = device.Write("while up") && QTest::qWaitFor([&] { return g_nReceived == before + 8; }, 5000);
+            counted = arrives(first) && arrives(second);
+            const auto *label = m_w->Ctl<QLabel>(IDC_RECEIVE_COUNT);
+            labelled = QTest::qWaitFor([&] { return label->text().endsWith(QString::number(g_nReceived)); }, 5000);
             m_w->dlg().FlushReceiveDisplay();
             shown = m_w->Ctl<QPlainTextEdit>(IDC_RECEIVE_AREA)->toPlainText();
         };
@@ -101,10 +135,16 @@
             QVERIFY(m_w->Choose(IDC_DATA_BITS, 3));
             break;
         case Trigger::RecordNotOpened:
-            QVERIFY(!m_w->dlg().StartRecording(m_dir.filePath(QStringLiteral("missing/x.log"))));
+            QVERIFY(!m_w->dlg().StartRecording(m_dir->filePath(QStringLiteral("missing/x.log"))));
             break;
+        case Trigger::RecordPipeUnread: {
+            const QString fifo = m_dir->filePath(QStringLiteral("unread.pipe"));
+            QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+            QVERIFY(!m_w->dlg().StartRecording(fifo));
+            break;
+        }
         case Trigger::RecordRefused:
-            QVERIFY(m_w->dlg().StartRecording(m_dir.filePath(QStringLiteral("full.log"))));
+            QVERIFY(m_w->dlg().StartRecording(m_dir->filePath(QStringLiteral("full.log"))));
             full.emplace(4);
             QVERIFY(full->IsSet());
             QVERIFY(device.Write("too long for the file"));
@@ -115,14 +155,15 @@
             break;
         case Trigger::FieldTooLong:
             // Within the field's 200 characters, beyond its 200 bytes.
-            m_w->Ctl<QLineEdit>(IDC_SAVE_PATH)->setText(m_dir.filePath(QString(70, QChar(0x6570))));
+            m_w->Ctl<QLineEdit>(IDC_SAVE_PATH)->setText(m_dir->filePath(QString(70, QChar(0x6570))));
             m_w->Click(IDC_SAVE_DATA);
             break;
         }
         QTRY_VERIFY(inBox);
         QVERIFY2(m_w->boxes.front().text.startsWith(box), qPrintable(m_w->boxes.front().text));
         QVERIFY(counted);
-        QVERIFY2(shown.endsWith(QStringLiteral("while up")), qPrintable(shown));
+        QVERIFY(labelled);
+        QVERIFY2(shown.endsWith(expected), qPrintable(shown));
     }
 };
 
